In the league panel, the scorer list and the two goal rankings pick out the user's own club, but the table before the round and the live table do not. To find their club there, users have to read the names, and in the live table the club can change place during the round.

Mark the own club's whole row in both tables, using the team name from the options window. The promotion and relegation colours and the green and red text must stay readable. Caption rows are never marked, and nothing is marked when no team name is set.

The five draw handlers share one pattern: read the cell text, ask a rule for colours, and let Paint apply them. ScorersCell and both RankingCell calls receive OwnTeam(), so those rules can recognise the user's club. BeforeRoundCell receives the two levels, the column, the row and the text, while LiveTableCell receives only the column and the text. Neither of them can know which club is the user's, so the two tables give no hint of where that club stands.

The obvious idea is to give the club's name the light orange background that the other lists use. I decide against it for these tables. In the table before the round, the background already carries meaning: it shows the promotion, qualifier and relegation bands by row. An orange cell would cover the band exactly where the user looks first. A mark that leaves the background alone suits both tables, so I draw a one-pixel line along the top and another along the bottom of every cell in the row. Together they read as a pair of rules around the club.

The mark cannot go through Paint. Paint returns at once when colours.handled is false, and many cells of an ordinary row are probably unhandled, so the lines would appear in some columns and be missing in others. Setting handled myself would force a fill and replace the view's normal drawing, including the selection background. A separate helper, MarkOwnRow, therefore runs after Paint and draws only its two lines, whatever the rule decided. It uses fillRect with a colour, so the painter's pen and brush stay as they are.

The helper has to decide per row, not per cell, because the handler is called for each cell and most cells do not contain the name. IsOwnRow walks the columns of the grid and looks for a cell equal to the own team's name. I prefer this to a hard-coded column number, since these handlers do not name the team column anywhere. It also follows the club when the live table is reordered, because the row is looked up again on each drawing. The scan covers one row of a small table, so it needs no stored state. I compare exactly; the table cells probably hold the plain club name, and that is worth checking against the code that fills them.

Two conditions protect the scan. OwnTeam() returns an empty string while FOptions is null, and the field itself may be empty. Without a check, any row with an empty cell would then count as the own club's, so an empty name answers false before the loop. Rows below grid.FixedRows() hold captions and are skipped too, so a club whose name happens to equal a caption does not mark the header. A fixed column inside the club's row is still marked, since the lines are meant to cross the whole row.

Take a club named "Rovers" in row 5 of the table before the round, at level 4 with a maximum level of 7. Its cells get the light yellow band. Under the present lines that is all, so row 5 looks just like row 6 if that holds another club. With the new lines, a cell whose rectangle starts at y 80 and is 20 pixels high keeps the yellow and gets orange at y 80 and y 99. If the team field is empty, both versions draw the same thing.

In the live table, suppose the same club is in row 3 and the cell being drawn is not in the position column. LiveTableCell colours only the position column, so at present Paint leaves that cell untouched. Afterwards it keeps its normal drawing and gains the two lines. If a goal moves the club to row 2, the next drawing marks row 2 and leaves row 3 plain.

For the colour I take a full orange, written as 0x0080FF in the BGR form that ColorFromBgr expects. It is related to the light orange of the other lists, yet strong enough to stand out against light green, yellow and red, and probably against a selected cell. The comment above OwnTeam says that three rules use the name, so it needs to mention the tables as well, and so does the description at the top of the file.

A test should draw a cell of each table into an image and check the first and last pixel rows for the orange, in the name column and in another column. It should also check that a pixel inside a banded cell keeps the band colour. The negative cases are another club's row, a caption row, an empty team name with blank cells in the table, and a missing options window.

@@ -1,5 +1,6 @@
 // TFPartidos: the owner drawing of the league panel's five grids. The rules are those of
-// core/LeagueColours; the handlers paint what a rule returns over the cell's normal drawing.
+// core/LeagueColours; the handlers paint what a rule returns over the cell's normal drawing. In the
+// two tables (before the round and live) the own club's row then gets a line above and below it.
 #include "viewer/UPartidos.h"
 
 #include "core/LeagueColours.h"
@@ -12,6 +13,10 @@
 #include <QPainter>
 
 namespace {
+
+// The lines that mark the own club's row in the tables ($BBGGRR): a full orange, which stands out
+// against the light colours of the bands and against the normal background.
+constexpr unsigned OwnRowLine = 0x0080FF;
 
 // When the rule does not handle the cell, nothing is painted and the view's normal drawing stays.
 // Otherwise the cell is filled, and the brush and font colours are set only when the rule supplies
@@ -31,9 +36,33 @@
 }
 
 // The team name typed in the options window, or empty while that window does not exist. Three
-// rules use it to pick out the own club's rows.
+// rules use it to pick out the own club's rows, and the two tables to find the row they mark.
 QString OwnTeam() {
     return FOptions ? FOptions->EditTeam->text() : QString();
+}
+
+// Whether the row is the own club's: one of its cells is exactly the team name. Caption rows never
+// are, and without a team name no row is (an empty name would match every row with an empty cell).
+bool IsOwnRow(const TBKStringGrid& grid, int row, const QString& ownTeam) {
+    if (ownTeam.isEmpty() || row < grid.FixedRows())
+        return false;
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        if (grid.Cells(col, row) == ownTeam)
+            return true;
+    }
+    return false;
+}
+
+// Marks a cell of the own club's row with a line along its top and one along its bottom. It is
+// called after Paint and for every cell, also for those the rule does not handle, so that the lines
+// cross the whole row; the cell's background and text colours stay as they are.
+void MarkOwnRow(QPainter& canvas, const QRect& rect, const TBKStringGrid& grid, int row,
+                const QString& ownTeam) {
+    if (!IsOwnRow(grid, row, ownTeam))
+        return;
+    const QColor line = ColorFromBgr(OwnRowLine);
+    canvas.fillRect(rect.left(), rect.top(), rect.width(), 1, line);
+    canvas.fillRect(rect.left(), rect.bottom(), rect.width(), 1, line);
 }
 
 } // namespace
@@ -47,6 +76,8 @@
           BeforeRoundCell(LevelNumber(LabelNivel->text()), LevelNumber(LabelNivelMaximo->text()), ACol, ARow,
                           text),
           ViewLigaInicial->palette(), Fixed);
+    // Lines instead of a background of its own: the background shows the row's band.
+    MarkOwnRow(Canvas, Rect, BKStringGridLigaInicial, ARow, OwnTeam());
 }
 
 void TFPartidos::BKStringGridLigaActualizadaDrawCell(QPainter& Canvas, int ACol, int ARow, const QRect& Rect,
@@ -54,6 +85,8 @@
     const QString text = BKStringGridLigaActualizada.Cells(ACol, ARow);
     // Unlike the other rules, the live table's rule gets neither the row nor the own team.
     Paint(Canvas, Rect, text, LiveTableCell(ACol, text), ViewLigaActualizada->palette(), Fixed);
+    // The row is looked up at each drawing, so the mark follows the club when it changes place.
+    MarkOwnRow(Canvas, Rect, BKStringGridLigaActualizada, ARow, OwnTeam());
 }
 
 void TFPartidos::BKStringGridLigaGoleadoresDrawCell(QPainter& Canvas, int ACol, int ARow, const QRect& Rect,
